The saver window asks the server for structure events but ignores them. If another X client moves, resizes or unmaps the window, the saver keeps working from the old rectangle. The link's hint then appears in the wrong place, Maximize() can pick the wrong monitor, the picture keeps its old size, and a press interrupted by unmapping stays held. The saver should follow such outside changes to position, size and mapping, and should not request the focus while the server reports the window as not viewable. Placements the saver makes itself must work as they do now.

CreateTopWindow() puts StructureNotifyMask into the event mask, so the server reports every configure and unmap of the window. HandleEvent() has no case for either report, so both reach the default branch and are dropped. The saver pays for the information and then ignores it. That would be harmless if only the saver could change its window, but override-redirect merely keeps the window manager out. Any other client on the display can still configure or unmap the window.

The consequence is a stale placement_. Place() is where it is assigned after construction, and it assigns whatever rectangle the saver asked for. ShowHint() adds placement_.left and placement_.top to a client position, MoveTo() copies placement_ to keep the size, and Maximize() passes it to MostOverlapped(). All three trust a rectangle that an outside move has made wrong.

A concrete case shows it. Suppose the window covers a monitor at left 1920, top 0, 1920 by 1080, and another client moves it to 0,0 at 1280 by 720. Under the present lines ShowHint() for the client position 100,40 asks for the root position 2020,40, which is on the other monitor. With placement_ following the server, the same call asks for 100,40. Likewise, with monitors at left 0 and left 1920, Maximize() now sends the window back to the second monitor, although the window lies entirely on the first.

The size has a second consumer besides placement_. ClientSizeCame() is called from Place() alone in these lines, so an outside resize never reaches the view or the model. The model's interface says that the form's resize follows at SizeChanged(), so an outside resize needs both calls: first the view's new size, then SizeChanged(). Place() does not call SizeChanged() itself, and I keep it that way, because the model drives Place() and probably resizes the form after it.

The obvious solution is to copy x, y, width and height from each ConfigureNotify into placement_. That is wrong here because Place() updates placement_ before the server has acted. Suppose the saver calls MoveTo(300, 200) on an 800 by 600 window and then maximizes it to 0,0 at 1920 by 1080. The queue then holds a report for 300,200 at 800 by 600, followed by one for the full monitor. Copying the first would roll placement_ back and resize the picture to 800 by 600, only to undo it one event later.

One remedy is to remember the serial of the last placement request and ignore older reports. It needs a new member, and the class declaration should stay as it is. A round trip gives the same guarantee without stored state. The server handles one client's requests in order, so the answer to XGetWindowAttributes() already includes every placement the saver sent before asking. In the example, the stale report differs from placement_, the server answers with the full monitor, that equals placement_, and nothing happens.

The round trip should not be paid for the usual report, which merely confirms the saver's own request. If the event's rectangle equals placement_, there is nothing to adopt and no question to ask. If an outside change comes later, it has a report of its own, so skipping is safe. The same comparison disposes of reports about stacking alone, since raising the window changes neither its corner nor its size.

An outside move has another effect. Positions the model has been told count from the window's old corner, and the pointer may rest on something else although it never moved. I treat a changed corner as the pointer leaving, by calling PointerLeft(). A visible hint should then go away, because link_hint.h says it hides when the pointer is elsewhere, and the next MotionNotify supplies a correct position. A resize that keeps the corner leaves those positions valid, so it does not need this call.

Unmapping is the other outside change. When the window stops being viewable, the server ends the automatic grab that a button press started, so the release may go to another window. The model would then keep the press as held. WindowModel::PressLost() exists for exactly this situation, and its comment says that such a press makes no click. I call it on UnmapNotify and follow it with PointerLeft(), because the hint is a separate window and would otherwise stay on the screen alone.

I considered mapping the window again on UnmapNotify. That would set the saver against whichever client hid it, and two programs that insist could loop forever. Following the change is the modest choice: the window stays hidden until somebody maps it, and the model's state is clean when that happens.

BringToFront() rests on the same assumption. Its comment says that Show() has to come first because X refuses the focus to a window that is not viewable. After an outside unmap Show() has come first and the request still fails with BadMatch. I ask for map_state and skip XSetInputFocus() unless it is IsViewable. After a normal Show() the map request is ahead of the question in the same connection, so the answer is IsViewable and the focus is set as today. Another client could still unmap the window between the answer and the focus request, which leaves a very small interval instead of a lasting one.

Place() and the ConfigureNotify case both have to hand a size to the model with the view's resize as a callback. I put that in one helper that returns what ClientSizeCame() returns. Place() ignores the result, as it does now, while the event case uses it to decide whether SizeChanged() is due. A move without a resize gives false, because the size and the resolution are the ones the view already has. An allocation failure in the callback is still reported through the model's handler, since the call itself is the same.

Each new case compares the event's window member with window_, in the way the LeaveNotify case already does. The platform hands over events for any window that Owns() accepts, which includes the hint's, and the hint being unmapped must not cancel a press in the saver window. If XGetWindowAttributes() fails, the helper returns nullopt and placement_ stays as it was, which is better than adopting zeros.

A test on a virtual display should use a second connection as the other client. It should move and resize the window and then check the hint's root position, the client size and the monitor that Maximize() picks. Another should call MoveTo() and Maximize() back to back, deliver all queued events, and check that the size never returns to the earlier one. A third should unmap the window during a press and check that no click follows, and that BringToFront() raises no X error while the window is hidden. The comments that describe placement_ as purely the saver's own record also have to change, because it now has a second source.

@@ -1,11 +1,15 @@
 /*
  * Runs the saver's own top-level window. X events go in through HandleEvent() and become calls on
  * the window model, while the shell methods carry out requests for the pointer, the hint, the
- * focus and the placement. The window's rectangle is remembered in placement_, which Place()
- * updates itself instead of reading it back from the server; the hint's position and Maximize()
- * rely on it.
+ * focus and the placement. The window's rectangle is remembered in placement_; the hint's
+ * position, MoveTo() and Maximize() rely on it. Place() updates it at once, without waiting for
+ * the server. Other clients can move, resize or unmap the window too: the server reports that with
+ * ConfigureNotify and UnmapNotify, and HandleEvent() then brings placement_ and the model up to
+ * date.
  */
 #include "saver_window_x11.h"
+
+#include <optional>
 
 #include "core/clock/layout.h"
 #include "linux/open_address.h"
@@ -36,14 +40,58 @@
   }
 }
 
+// What the server says of the window now. The server handles the requests of one client in order,
+// so the answer includes everything this program asked for before. nullopt when there is no answer.
+std::optional<XWindowAttributes> AttributesOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
+
+// Whether the window is mapped, with all its ancestors, at this moment.
+bool ViewableNow(Display* display, Window window) {
+  const std::optional<XWindowAttributes> attributes = AttributesOf(display, window);
+  return attributes && attributes->map_state == IsViewable;
+}
+
+// The window's rectangle if it is no longer `known`, nullopt if `known` still holds.
+//
+// The event alone cannot tell. Place() changes the remembered rectangle before the server has
+// acted, so after two placements in a row the report of the first one arrives when `known` is
+// already the second. Such a late report must not bring the old rectangle back; hence the server is
+// asked whenever the event differs from `known`. An event that agrees with it, the usual answer to
+// a placement of our own, costs no round trip.
+std::optional<MonitorRect> ChangedRect(Display* display, const XConfigureEvent& event,
+                                       const MonitorRect& known) {
+  // The window is a child of the root and has no border, so these are root coordinates of its
+  // client area.
+  const MonitorRect reported{event.x, event.y, event.width, event.height};
+  if (reported == known) return std::nullopt;
+  const std::optional<XWindowAttributes> attributes = AttributesOf(display, event.window);
+  if (!attributes) return std::nullopt;
+  const MonitorRect current{attributes->x, attributes->y, attributes->width, attributes->height};
+  if (current == known) return std::nullopt;
+  return current;
+}
+
+// Tells the model the size of the window's client area, with the resize of the view as the
+// callback that the model runs if the size is new. Returns whether it was; the form's own resize
+// is a separate step, WindowModel::SizeChanged().
+bool TellSize(WindowModel& model, ClockView& view, const MonitorRect& rect) {
+  const Size size{rect.width, rect.height};
+  return model.ClientSizeCame(size, view.PixelsPerInch(), [&] { view.SetClientSize(size); });
+}
+
 // Creates the window unmapped, at 0,0 and in the design size scaled to the dpi. Being
 // override-redirect, it is left alone by the window manager, so placing, raising and focusing it
-// fall to SaverXWindow.
+// fall to SaverXWindow. Other clients can still configure or unmap it.
 Window CreateTopWindow(Display* display, int dpi) {
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = BlackPixel(display, screen);
+  // StructureNotifyMask brings the ConfigureNotify and UnmapNotify events by which HandleEvent()
+  // learns what other clients did to the window.
   attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
                           PointerMotionMask | LeaveWindowMask | StructureNotifyMask;
   const unsigned width = static_cast<unsigned>(layout::Scaled(layout::kDesignClientWidth, dpi));
@@ -106,7 +154,8 @@
 
 void SaverXWindow::ShowHint(std::string_view text, int x, int y) {
   // The position comes relative to this window and the hint wants root coordinates. The window has
-  // no border, so adding its corner is enough: x 100 in a window at left 1920 gives 2020.
+  // no border, so adding its corner is enough: x 100 in a window at left 1920 gives 2020. The
+  // corner is the current one even if another client moved the window, once that was reported.
   hint_.Show(text, placement_.left + x, placement_.top + y);
 }
 
@@ -114,7 +163,10 @@
 
 void SaverXWindow::BringToFront() {
   XRaiseWindow(display_, window_);
-  // X refuses the focus to a window that is not viewable, so Show() has to come first.
+  // X refuses the focus to a window that is not viewable, with a BadMatch error. So Show() has to
+  // come first, and since another client may have unmapped the window after that, the server is
+  // asked.
+  if (!ViewableNow(display_, window_)) return;
   XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
 }
 
@@ -125,6 +177,7 @@
 void SaverXWindow::Show() { XMapRaised(display_, window_); }
 
 void SaverXWindow::MoveTo(int left, int top) {
+  // The size is kept as it is now, be it from Place() or from another client.
   MonitorRect rect = placement_;
   rect.left = left;
   rect.top = top;
@@ -132,20 +185,22 @@
 }
 
 void SaverXWindow::Maximize() {
+  // placement_ follows the moves of other clients as well, so the monitor is chosen by where the
+  // window was last reported, not by where this program last put it.
   // A negative index means no monitor was found, and the window then stays where it is.
   const int i = MostOverlapped(monitors_, placement_);
   if (i >= 0) Place(monitors_[static_cast<std::size_t>(i)].rect);
 }
 
 // Both MoveTo() and Maximize() end here, which keeps the server's window, placement_ and the
-// model's idea of the size in step. The resize of the view is passed to the model as a callback,
-// so the model runs it and not this method.
+// model's idea of the size in step for the saver's own placements. The ConfigureNotify that
+// answers the request finds placement_ up to date and changes nothing. SizeChanged() is left to
+// the caller.
 void SaverXWindow::Place(const MonitorRect& rect) {
   XMoveResizeWindow(display_, window_, rect.left, rect.top, static_cast<unsigned>(rect.width),
                     static_cast<unsigned>(rect.height));
   placement_ = rect;
-  const Size size{rect.width, rect.height};
-  model_.ClientSizeCame(size, PixelsPerInch(), [&] { SetClientSize(size); });
+  TellSize(model_, *this, rect);
 }
 
 void SaverXWindow::OnButton(const XButtonEvent& event, bool down) {
@@ -206,6 +261,29 @@
     case LeaveNotify:
       if (event.xcrossing.window == window_) model_.PointerLeft();
       break;
+    case ConfigureNotify:
+      if (event.xconfigure.window == window_) {
+        const std::optional<MonitorRect> rect =
+            ChangedRect(display_, event.xconfigure, placement_);
+        if (!rect) break;
+        const bool moved = rect->left != placement_.left || rect->top != placement_.top;
+        placement_ = *rect;
+        // The pointer's last position counted from the old corner and means nothing now. The
+        // model forgets it, and takes the hint away, until the next motion tells a new one.
+        if (moved) model_.PointerLeft();
+        // No Place() of the model's is under way here, so the form's resize is asked for too.
+        if (TellSize(model_, *this, placement_)) model_.SizeChanged();
+      }
+      break;
+    case UnmapNotify:
+      if (event.xunmap.window == window_) {
+        // Unmapping ends the grab that a pressed button holds, so the release may go to another
+        // window: the press is given up, or the model would wait for its end.
+        model_.PressLost();
+        // The hint is a window of its own and would stay on the screen by itself.
+        model_.PointerLeft();
+      }
+      break;
     default:
       break;
   }
